ZWndScroll writes out its geometry twice, once for a vertical bar and once for a horizontal one. Both SetSprite overloads choose between height and width themselves, and Draw repeats the positions of the button lines, the thumb, the track tiles and the second button for each orientation. A correction made for one orientation can easily miss the other, or make the plain bar disagree with the sprite bar. Please have these sizes and positions worked out by one shared rule for both orientations. Sizes, drawing calls, coordinates and drawing order must stay exactly as they are today.

The two SetSprite overloads need the same number, the size of a piece along the bar, and they obtain it differently. The borrowed overload asks the sprite for GetRectHeight() or GetRectWidth() and casts the result to LONG. The overload that takes a RECT subtracts the edges of r directly. Draw makes the same choice a third time when it computes step for the track sprite. All three are one rule: bottom minus top for a vertical bar, right minus left for a horizontal one.

The positions in Draw are duplicated more heavily. The framed bar has an if/else on v with two Line calls and one Rect call in each branch, and the branches differ only in which pair of coordinates receives the offset. The track loop has another if/else around Blt_ck. The second button and the thumb then choose x and y with two conditional expressions each. The thumb offset b + m_nPos is therefore written for both orientations in the plain bar and again for both in the sprite bar.

The cause is that nothing in these lines expresses a part of the bar as a pair of offsets along its axis. Each drawing call has to convert from along the bar to x and y by itself. Two small functions cover the need. SizeAlong returns the length of a rectangle along the axis, and Span returns the part of a rectangle between two offsets, keeping its full thickness across the axis.

I put both functions in an unnamed namespace near the top of the source file, because SetSprite and Draw both need them. Private members would also work, but they would require changing the class declaration in the header for something that needs only a RECT and a bool. Taking the rectangle as a parameter also lets Span serve two purposes in the track loop: it cuts the destination tile out of m_rect and the matching source piece out of tr.

I considered swapping the coordinates inside small wrappers around Line, Rect and Blt_ck instead. That would need one wrapper per drawing operation, and the sprite positions passed to Draw_ck would still need their own choice. Returning a RECT is simpler, because a divider line is just a span whose two offsets are equal, and a sprite position is the left and top of a span.

A framed example shows that the values agree. Take a vertical bar with left 10, top 20, right 26 and bottom 220, where b is 16, m_nPos is 40 and m_nThumb is 8. Today the first line is at y = 20 + 16 = 36, the second is at 220 - 16 = 204, and the thumb goes from 76 to 84. With Span, len is 200, so the second offset is 184 and the line is at 20 + 184 = 204. The first offset of 16 gives 36, and offsets 56 and 64 give 76 and 84. The x coordinates remain 10 and 26.

The last track tile is the other case worth checking, because it is cut short. With the same bar and 50-pixel tiles, the last offset o is 166 and n is 18. The present vertical branch draws at (10, 186) and takes the source rows from tr.top to tr.top + 18. Span over m_rect from 166 to 184 starts at the same point, and Span over tr from 0 to 18 gives the same source rectangle. For a horizontal bar the offsets go to x, and the source keeps tr.top and tr.bottom.

The second button is now placed from the start of the bar rather than from its end. This is safe because Length() is the height or width of m_rect, so top + len - b equals bottom - b, and the horizontal case works the same way. The cast in the borrowed overload can go as well: GetRectHeight() and GetRectWidth() are the same edge differences converted to DWORD, and casting them back to LONG yields the value SizeAlong computes directly.

Several things must stay as they are. The check for a null track sprite still has to come before its rectangle is read, and step > 0 must still guard the loop. The order of first button, track, second button and thumb matters, since later sprites cover earlier ones. ZWndListBox.cpp passes a skin, an index and a RECT to SetSprite, so both overloads keep their signatures, and the rules for indexes 1 and 2 or more are untouched.

A test should give both orientations a rectangle that does not start at the origin, so that an offset applied to the wrong axis shows up. It should pin down the divider and thumb coordinates of a framed bar, and for a keyed bar the position and source rectangle of the shortened last tile. Checking GetBlockSize() after each SetSprite overload, with a piece whose width and height differ, would cover the size rule.

@@ -7,6 +7,18 @@
 #include "platform/User.h"
 
 #include <algorithm>
+
+namespace {
+// The size of `r` along the bar: its height for a vertical bar, its width for a horizontal one.
+LONG SizeAlong(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+// The part of `r` between two offsets along the bar, at full thickness. Equal offsets give a line
+// across it, e.g. 16 and 16 in a vertical bar with top 20 give the line at y = 36.
+RECT Span(const RECT& r, bool vertical, LONG from, LONG to) {
+    if (vertical) return RECT{r.left, r.top + from, r.right, r.top + to};
+    return RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
+}  // namespace
 
 // Scroll bars laid out along one axis: a first button m_nBlock long, a track with the thumb
 // (m_nThumb long) placed m_nPos pixels past the first button, and a second button m_nBlock long.
@@ -70,7 +82,7 @@
     m_pSpr[index] = sprite;
     AddState(ZWNDSCR_SPRITES);
     if (key) AddState(ZWNDSCR_KEYED);
-    const LONG size = static_cast<LONG>(Vertical() ? sprite->GetRectHeight() : sprite->GetRectWidth());
+    const LONG size = SizeAlong(sprite->GetRect(), Vertical());
     if (index == 1) m_nThumb = size;
     if (index >= 2) m_nBlock = size;
     UpdateMax();
@@ -88,8 +100,7 @@
     if (!m_pSpr[index]) return;
     AddState(ZWNDSCR_SPRITES);
     if (key) AddState(ZWNDSCR_KEYED);
-    // Sizes along the bar: heights for a vertical bar, widths for a horizontal one.
-    const LONG size = Vertical() ? r.bottom - r.top : r.right - r.left;
+    const LONG size = SizeAlong(r, Vertical());
     if (index == 1) m_nThumb = size;
     if (index >= 2) m_nBlock = size;
     UpdateMax();
@@ -214,20 +225,19 @@
     const LONG l = m_rect.left, t = m_rect.top, r = m_rect.right, btm = m_rect.bottom;
     const LONG b = m_nBlock;
     const bool v = Vertical();
+    const LONG len = Length();
+    // Where the second button starts and where the thumb lies, for plain and sprite bars alike.
+    const RECT second = Span(m_rect, v, len - b, len - b);
+    const RECT thumb = Span(m_rect, v, b + m_nPos, b + m_nPos + m_nThumb);
     if (!(m_dwState & ZWNDSCR_SPRITES)) {
         if (m_dwState & ZWNDSCR_FILL) screen->Clear(RECT{l, t, r, btm}, m_dwColor[0]);
         if (m_dwState & ZWNDSCR_FRAME) {
             const DWORD c = m_dwColor[1];
             screen->Rect(l, t, r, btm, c);
-            if (v) {
-                screen->Line(l, t + b, r, t + b, c);
-                screen->Line(l, btm - b, r, btm - b, c);
-                screen->Rect(l, t + b + m_nPos, r, t + b + m_nPos + m_nThumb, c);
-            } else {
-                screen->Line(l + b, t, l + b, btm, c);
-                screen->Line(r - b, t, r - b, btm, c);
-                screen->Rect(l + b + m_nPos, t, l + b + m_nPos + m_nThumb, btm, c);
-            }
+            const RECT first = Span(m_rect, v, b, b);
+            screen->Line(first.left, first.top, first.right, first.bottom, c);
+            screen->Line(second.left, second.top, second.right, second.bottom, c);
+            screen->Rect(thumb.left, thumb.top, thumb.right, thumb.bottom, c);
         }
         if ((m_dwState & ZWNDSCR_ARROWS) && v && b >= 4) {
             const DWORD c = m_dwColor[1];
@@ -245,10 +255,9 @@
         return;
     }
     // Sprites along the bar: first button, track repeated, second button, thumb.
-    const LONG len = Length();
     if (m_pSpr[2]) m_pSpr[2]->Draw_ck(l, t);
     ZSprite* track = m_pSpr[0];
-    const LONG step = track ? static_cast<LONG>(v ? track->GetRectHeight() : track->GetRectWidth()) : 0;
+    const LONG step = track ? SizeAlong(track->GetRect(), v) : 0;
     if (track && step > 0) {
         const RECT tr = track->GetRect();
         // The track sprite is tiled between the buttons and the last tile is cut short, e.g.
@@ -256,12 +265,11 @@
         // one 18 pixels long.
         for (LONG o = b; o < len - b; o += step) {
             const LONG n = std::min(step, len - b - o);
-            if (v)
-                screen->Blt_ck(l, t + o, track, tr.left, tr.top, tr.right, tr.top + n);
-            else
-                screen->Blt_ck(l + o, t, track, tr.left, tr.top, tr.left + n, tr.bottom);
-        }
-    }
-    if (m_pSpr[4]) m_pSpr[4]->Draw_ck(v ? l : r - b, v ? btm - b : t);
-    if (m_pSpr[1]) m_pSpr[1]->Draw_ck(v ? l : l + b + m_nPos, v ? t + b + m_nPos : t);
-}
+            const RECT tile = Span(m_rect, v, o, o + n);
+            const RECT from = Span(tr, v, 0, n);
+            screen->Blt_ck(tile.left, tile.top, track, from.left, from.top, from.right, from.bottom);
+        }
+    }
+    if (m_pSpr[4]) m_pSpr[4]->Draw_ck(second.left, second.top);
+    if (m_pSpr[1]) m_pSpr[1]->Draw_ck(thumb.left, thumb.top);
+}
